The checks for leaving a formatted field are uneven. Many look at the displayed text without asking whether the result was valid. Others see that bad input is refused, but not that the user's text stays as typed. None goes through entering, typing and leaving in one sequence.

Please have the leave checks on non-empty text, and on a refused empty text, cover validity and text together, and confirm that accepted text survives a second visit unchanged. Also cover times in full entry mode, and assigned amounts with too many decimals. Otherwise a field could corrupt or reject its own output unnoticed.

leave returns a LeaveResult with three parts: valid, text and message. The header gives the contract: text is the formatted text when the input is valid, and otherwise the text as typed, while message is what the user sees on a refusal. The present tests look at these parts unevenly, so a result that is wrong in one part can pass because the check reads another.

The comma cases show the first half of the problem. The inputs "-1234", "-0.5", "-0", "007", ".5", "123456." and "+999" are compared through .text alone. If leave returned "-1,234" with valid set to false, the field would probably refuse a correct number, and the present line for "-1234" would still pass. The easy dates "15", "0315" and "20231231" and the times "0930" and "235959" are checked in the same way.

The refusals show the other half. The loop over texts that are not numbers checks valid and message, but never text. Suppose leave refused "1e3" with the right message but handed back "1". Both present expectations would hold, although the user's input would have been damaged. The short date "0230" is checked only through its message, and "202403151", "2024031x" and "00000101" only through valid.

A second need comes from how the field is used. A user leaves it, sees formatted text, and later comes back, at which point unformat strips the marks and leave runs again on what remains. So every accepted text has to be something that leave accepts after stripping. The present code strips the result of leave only for "1234567.5", and even there it does not leave a second time.

I want two small helpers in the anonymous namespace next to optionFor. expectShown takes the typed text, the options and the expected display. It checks valid and text, strips the result with unformat, leaves again, and expects the same display. It returns the stripped text, so a test can also pin down what the second visit starts from. expectRefused checks that valid is false, that the text equals the input and that the message is not empty, and then returns the message.

I considered adding the missing EXPECT lines at each call instead. That would mean several more lines per case, and the next case could easily forget one of them again. A value-parameterised test would share the logic too, but it would pull the inputs away from the comments that explain them. The helpers let each case stay one line in its present test.

A failure inside a helper reports the helper's line, which does not say which input was involved. SCOPED_TRACE with the typed text solves that, and it replaces the "<< bad" that the number loop streams today. I use EXPECT rather than ASSERT in the helpers, because they return a QString and a fatal assertion needs a void function.

Take "15" in easy date mode with kNow at 2024-05-20. Today the test sees "2024/05/15" and stops. With expectShown, it also requires valid to be true, strips the display to "20240515", leaves again and expects "2024/05/15" once more. The second pass matters because the stripped text has eight digits, so it goes down the path where the date is taken whole instead of being completed from kNow.

Take "1e3" in comma style with two decimals as a refused input. Today the test requires valid to be false and the message that quotes 1e3. With expectRefused, it requires both of these and also that text is still "1e3". The message comparison stays at the call, because the message differs between inputs and is worth reading next to each one.

The length limit deserves a sharper check. With maxLength 4, "12345" is refused and "1234" is accepted, but the present line for "1234" looks only at valid. The display is "1,234", which has five characters and is therefore longer than the limit. The second visit strips it to "1234", which fits again. Pinning that down makes it clear that the limit applies to typed characters and not to the separators.

Time has two gaps that I can close from the documented rules. "246000" breaks both the hour range and the minutes range, so it cannot show that each is checked. I add "240000" and "235960", which break one range each, and "000000" as the lowest valid time. Full entry mode has a test for dates but not for times, so "093000" should show "09:30:00" there, and "0930" should be refused.

Assigned amounts behave differently from typed ones. textForValue shows the scaled value 123456789 as "12,345.6789" even though decLength is 2, and it reports nothing. When that display is stripped and left without a change, the two-decimal rule should refuse it with the same message as "1.234". I want this written down next to the assignment check, together with the fact that value reads the full amount back. It is the one assigned amount here whose displayed text does not survive a second visit.

One more test should run a whole visit with typeText in the middle. Starting from "¥1,200", the stripped "1200" gets a full-width 5 at the end, becomes "12005" and leaves as "¥12,005". A date typed in full-width digits over the selected "20240315" leaves as "2023/12/31", and a full-width time typed into an empty field leaves as "09:30:00". This matters because leave does no folding itself, so it relies on typeText having done it.

I stay within what the header and the present checks establish. I do not assert the message for "1260" or for "202403151", because the exact text quoted after completion still has to be checked. I also leave the accepted empty text with its present validity check, since the header does not spell out its display. Only tests change, and each present expectation is either kept or covered by a helper that demands at least as much.

@@ -4,7 +4,8 @@
  * (Comma, Money, Date, Time, None). Leaving returns whether the text is valid, the text to show
  * and a message. Date and time completion take the current moment as an argument, so every call
  * passes the fixed kNow and results never depend on the clock. value reads a Money amount back
- * from displayed text.
+ * from displayed text. expectShown and expectRefused check the validity and the text of a leave
+ * together, and expectShown also visits the edit a second time.
  */
 #include "controls/formattededit.h"
 
@@ -23,6 +24,33 @@
     o.editStyle = style;
     o.decLength = decLength;
     return o;
+}
+
+// Leaves with `typed` and expects the valid text `shown`. Then visits the edit again: the text
+// stripped on entering must leave as `shown` once more. Returns that stripped text.
+QString expectShown(const QString &typed, const FormatOptions &option, const QString &shown)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const formattededit::LeaveResult first = formattededit::leave(typed, option, kNow);
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.text, shown);
+
+    const QString entered = formattededit::unformat(first.text, option.editStyle);
+    const formattededit::LeaveResult second = formattededit::leave(entered, option, kNow);
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.text, shown);
+    return entered;
+}
+
+// Leaves with `typed` and expects a refusal that keeps the text as typed. Returns the message.
+QString expectRefused(const QString &typed, const FormatOptions &option)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const formattededit::LeaveResult r = formattededit::leave(typed, option, kNow);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.text, typed);
+    EXPECT_FALSE(r.message.isEmpty());
+    return r.message;
 }
 
 } // namespace
@@ -75,25 +103,19 @@
 TEST(FormattedTextEdit, commaStyle_groupsTheIntegerPartAndChecksDecimals)
 {
     const FormatOptions o = optionFor(FormatStyle::Comma, 2);
-    formattededit::LeaveResult r = formattededit::leave("1234567.5", o, kNow);
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.text, QStringLiteral("1,234,567.5"));
-    EXPECT_EQ(formattededit::unformat(r.text, o.editStyle), QStringLiteral("1234567.5"));
-
-    r = formattededit::leave("1.234", o, kNow);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.message, QStringLiteral("小数部有効桁数は，2 桁です"));
-    EXPECT_EQ(r.text, QStringLiteral("1.234"));
+    EXPECT_EQ(expectShown("1234567.5", o, "1,234,567.5"), QStringLiteral("1234567.5"));
+    EXPECT_EQ(expectRefused("1.234", o), QStringLiteral("小数部有効桁数は，2 桁です"));
 
     // The sign is kept except on zero, leading zeros are dropped, a bare fraction gets a leading
     // 0, a trailing point stays, and '+' is removed.
-    EXPECT_EQ(formattededit::leave("-1234", o, kNow).text, QStringLiteral("-1,234"));
-    EXPECT_EQ(formattededit::leave("-0.5", o, kNow).text, QStringLiteral("-0.5"));
-    EXPECT_EQ(formattededit::leave("-0", o, kNow).text, QStringLiteral("0"));
-    EXPECT_EQ(formattededit::leave("007", o, kNow).text, QStringLiteral("7"));
-    EXPECT_EQ(formattededit::leave(".5", o, kNow).text, QStringLiteral("0.5"));
-    EXPECT_EQ(formattededit::leave("123456.", o, kNow).text, QStringLiteral("123,456."));
-    EXPECT_EQ(formattededit::leave("+999", o, kNow).text, QStringLiteral("999"));
+    expectShown("-1234", o, "-1,234");
+    expectShown("-999", o, "-999");
+    expectShown("-0.5", o, "-0.5");
+    expectShown("-0", o, "0");
+    expectShown("007", o, "7");
+    expectShown(".5", o, "0.5");
+    expectShown("123456.", o, "123,456.");
+    expectShown("+999", o, "999");
 }
 
 // Leaving rejects exponents, already-grouped text and full-width digits, since leave does no
@@ -102,10 +124,9 @@
 {
     const FormatOptions o = optionFor(FormatStyle::Comma, 2);
     for (const char *bad : {"12a", "1.2.3", "-", ".", "1e3", "1,234", "--1", "１２"}) {
-        const formattededit::LeaveResult r = formattededit::leave(QString::fromUtf8(bad), o, kNow);
-        EXPECT_FALSE(r.valid) << bad;
-        EXPECT_EQ(r.message,
-                  QStringLiteral("入力値 %1 は，数値として認識できません").arg(QString::fromUtf8(bad)));
+        const QString typed = QString::fromUtf8(bad);
+        EXPECT_EQ(expectRefused(typed, o),
+                  QStringLiteral("入力値 %1 は，数値として認識できません").arg(typed));
     }
 }
 
@@ -115,13 +136,13 @@
 TEST(FormattedTextEdit, moneyStyle_showsTheYenSignAndGivesTheValue)
 {
     const FormatOptions o = optionFor(FormatStyle::Money);
-    const formattededit::LeaveResult r = formattededit::leave("1200", o, kNow);
-    EXPECT_EQ(r.text, QStringLiteral("¥1,200"));
-    EXPECT_EQ(formattededit::value(r.text, o.editStyle), Money::parse(u"1200"));
+    EXPECT_EQ(expectShown("1200", o, "¥1,200"), QStringLiteral("1200"));
+    EXPECT_EQ(formattededit::value("¥1,200", o.editStyle), Money::parse(u"1200"));
     EXPECT_EQ(formattededit::value("\\1,200", o.editStyle), Money::parse(u"1200"));
     EXPECT_EQ(formattededit::value("¥1,200.25", o.editStyle).scaled(), 12002500);
     EXPECT_EQ(formattededit::value("junk", o.editStyle), Money());
-    EXPECT_EQ(formattededit::leave("-1200", o, kNow).text, QStringLiteral("¥-1,200"));
+    EXPECT_EQ(expectShown("-1200", o, "¥-1,200"), QStringLiteral("-1200"));
+    EXPECT_EQ(formattededit::value("¥-1,200", o.editStyle).scaled(), -12000000);
 }
 
 // Empty text passes unless doEmptyCheck is set. maxLength is checked again on leaving, so five
@@ -131,15 +152,13 @@
     FormatOptions o = optionFor(FormatStyle::Comma);
     EXPECT_TRUE(formattededit::leave("", o, kNow).valid);
     o.doEmptyCheck = true;
-    formattededit::LeaveResult r = formattededit::leave("", o, kNow);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.message, QStringLiteral("値が入っていません"));
+    EXPECT_EQ(expectRefused("", o), QStringLiteral("値が入っていません"));
 
     o.maxLength = 4;
-    r = formattededit::leave("12345", o, kNow);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.message, QStringLiteral("入力値 12345 は，最大入力文字数を超えています"));
-    EXPECT_TRUE(formattededit::leave("1234", o, kNow).valid);
+    EXPECT_EQ(expectRefused("12345", o),
+              QStringLiteral("入力値 12345 は，最大入力文字数を超えています"));
+    // The limit counts typed characters, so the shown text may be longer than 4.
+    EXPECT_EQ(expectShown("1234", o, "1,234"), QStringLiteral("1234"));
 }
 
 // In easy mode, 2 digits are taken as the day and 4 as month and day, with the rest filled from
@@ -148,32 +167,28 @@
 {
     FormatOptions o = optionFor(FormatStyle::Date);
     o.entryMode = EntryMode::Easy;
-    EXPECT_EQ(formattededit::leave("15", o, kNow).text, QStringLiteral("2024/05/15"));
-    EXPECT_EQ(formattededit::leave("0315", o, kNow).text, QStringLiteral("2024/03/15"));
-    EXPECT_EQ(formattededit::leave("20231231", o, kNow).text, QStringLiteral("2023/12/31"));
+    // A second visit starts from the completed date.
+    EXPECT_EQ(expectShown("15", o, "2024/05/15"), QStringLiteral("20240515"));
+    EXPECT_EQ(expectShown("0315", o, "2024/03/15"), QStringLiteral("20240315"));
+    EXPECT_EQ(expectShown("20231231", o, "2023/12/31"), QStringLiteral("20231231"));
 
     // An impossible date stays as typed. The message quotes the completed text, so "0230" is
     // reported as 20240230.
-    formattededit::LeaveResult r = formattededit::leave("20240230", o, kNow);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.message, QStringLiteral("入力値 20240230 は，日付として認識できません"));
-    EXPECT_EQ(r.text, QStringLiteral("20240230"));
-
-    r = formattededit::leave("0230", o, kNow); // completed to 20240230
-    EXPECT_EQ(r.message, QStringLiteral("入力値 20240230 は，日付として認識できません"));
-    EXPECT_FALSE(formattededit::leave("202403151", o, kNow).valid);
-    EXPECT_FALSE(formattededit::leave("2024031x", o, kNow).valid);
-    EXPECT_FALSE(formattededit::leave("00000101", o, kNow).valid);
+    const QString message = QStringLiteral("入力値 20240230 は，日付として認識できません");
+    EXPECT_EQ(expectRefused("20240230", o), message);
+    EXPECT_EQ(expectRefused("0230", o), message); // completed to 20240230
+    expectRefused("202403151", o);
+    expectRefused("2024031x", o);
+    expectRefused("00000101", o);
 }
 
 // Outside easy mode, only a full 8-digit date is accepted.
 TEST(FormattedTextEdit, fullDate_mustBeTypedWhole)
 {
     const FormatOptions o = optionFor(FormatStyle::Date);
-    EXPECT_EQ(formattededit::leave("20240315", o, kNow).text, QStringLiteral("2024/03/15"));
-    const formattededit::LeaveResult r = formattededit::leave("15", o, kNow);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.message, QStringLiteral("入力値 15 は，日付として認識できません"));
+    expectShown("20240315", o, "2024/03/15");
+    EXPECT_EQ(expectRefused("15", o), QStringLiteral("入力値 15 は，日付として認識できません"));
+    expectRefused("0315", o);
 }
 
 // Four digits become minutes and seconds under the current hour, 14. Six digits are taken whole.
@@ -182,19 +197,30 @@
 {
     FormatOptions o = optionFor(FormatStyle::Time);
     o.entryMode = EntryMode::Easy;
-    EXPECT_EQ(formattededit::leave("0930", o, kNow).text, QStringLiteral("14:09:30"));
-    EXPECT_EQ(formattededit::leave("235959", o, kNow).text, QStringLiteral("23:59:59"));
-    const formattededit::LeaveResult r = formattededit::leave("246000", o, kNow);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.message, QStringLiteral("入力値 246000 は，時刻として認識できません"));
-    EXPECT_FALSE(formattededit::leave("1260", o, kNow).valid); // 14:12:60
-}
-
+    EXPECT_EQ(expectShown("0930", o, "14:09:30"), QStringLiteral("140930"));
+    expectShown("235959", o, "23:59:59");
+    expectShown("000000", o, "00:00:00");
+    EXPECT_EQ(expectRefused("246000", o),
+              QStringLiteral("入力値 246000 は，時刻として認識できません"));
+    expectRefused("240000", o); // only the hour is out of range
+    expectRefused("235960", o); // only the second is out of range
+    expectRefused("1260", o);   // 14:12:60
+}
+
+// Outside easy mode, only a full 6-digit time is accepted.
+TEST(FormattedTextEdit, fullTime_mustBeTypedWhole)
+{
+    const FormatOptions o = optionFor(FormatStyle::Time);
+    expectShown("093000", o, "09:30:00");
+    expectRefused("0930", o);
+}
+
+// The marks of the other styles are plain characters here and survive a second visit.
 TEST(FormattedTextEdit, noneStyle_keepsTheText)
 {
-    const formattededit::LeaveResult r = formattededit::leave("abc", optionFor(FormatStyle::None), kNow);
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.text, QStringLiteral("abc"));
+    const FormatOptions o = optionFor(FormatStyle::None);
+    expectShown("abc", o, "abc");
+    expectShown("a,b/c:d", o, "a,b/c:d");
 }
 
 // The scaled value 12345000 is 1234.5. Decimals beyond decLength are kept and not rounded, but
@@ -211,6 +237,11 @@
     EXPECT_EQ(formattededit::textForValue(Money::fromScaled(123456789), optionFor(FormatStyle::Comma, 2),
                                    kNow),
               QStringLiteral("12,345.6789"));
+    // The whole amount reads back, but leaving the entered text unchanged refuses its decimals.
+    EXPECT_EQ(formattededit::value("12,345.6789", FormatStyle::Comma), Money::fromScaled(123456789));
+    EXPECT_EQ(expectRefused(formattededit::unformat("12,345.6789", FormatStyle::Comma),
+                            optionFor(FormatStyle::Comma, 2)),
+              QStringLiteral("小数部有効桁数は，2 桁です"));
     // Text that isn't a number is assigned unchanged, and empty text stays empty even in Money
     // style.
     EXPECT_EQ(formattededit::formatForAssignment("abc", optionFor(FormatStyle::Comma), kNow),
@@ -225,3 +256,23 @@
     EXPECT_EQ(formattededit::value("12:00:00", FormatStyle::Time), Money());
     EXPECT_EQ(formattededit::value("12.5", FormatStyle::None).scaled(), 125000);
 }
+
+// A whole visit: the shown text is entered, typed into and left. Full-width digits have to be
+// folded while typing, since leave does no folding.
+TEST(FormattedTextEdit, visit_typesIntoTheEnteredTextAndLeaves)
+{
+    const FormatOptions amount = optionFor(FormatStyle::Money);
+    const QString entered = expectShown("1200", amount, "¥1,200");
+    formattededit::TypedText r = formattededit::typeText({entered, entered.size(), 0}, u"５", amount);
+    expectShown(r.state.text, amount, "¥12,005");
+    EXPECT_EQ(formattededit::value("¥12,005", amount.editStyle), Money::parse(u"12005"));
+
+    // Typing over the whole entered date replaces it.
+    const FormatOptions date = optionFor(FormatStyle::Date);
+    r = formattededit::typeText({"20240315", 0, 8}, u"２０２３１２３１", date);
+    expectShown(r.state.text, date, "2023/12/31");
+
+    const FormatOptions timeOfDay = optionFor(FormatStyle::Time);
+    r = formattededit::typeText({"", 0, 0}, u"０９３０００", timeOfDay);
+    expectShown(r.state.text, timeOfDay, "09:30:00");
+}
